When the start and end borders passed to a resize overlap in the source, the shared columns or rows reach only the start edge, so the far border comes out incomplete. Both borders should keep their full size, with the far one winning where they meet in the target.

NineSliceMap walks the source indices once and sorts each into a band with `if (k < a)` and then `else if (k >= n - b)`. That treats the bands as disjoint. When a + b is larger than n, some indices satisfy both conditions, but the `else` sends them to the start band alone. The documented contract of the function gives k < a to k and k >= n - b to k + N - n, without excluding an index from the second rule because the first one applied.

Take n = 8, a = 6, b = 4 and N = 12. Today sources 0 to 5 go to targets 0 to 5, and only sources 6 and 7 reach the far edge, at targets 10 and 11. Targets 8 and 9 stay at -1 although they belong to the end band. With the fix, sources 4 to 7 fill targets 8 to 11. Targets 6 and 7 remain -1, which is right: neither band reaches them, and m is -2, so the `m > 0` condition leaves the middle out.

Simply turning the `else if` into a second `if` in the same loop is not enough. With n = 8, a = 6, b = 4 and N = 9, source 4 would write target 5 for the end band, and source 5 would then overwrite it for the start band. The far band is meant to win, so I give each band its own loop and run the end band second. The start loop stops at the smallest of a, n and N, and the end loop begins at max(n - b, 0), so bands wider than the source stay within its indices. Shrinking benefits too: with the same bands and N = 4, the map is 0, 1, 6, 7 today and becomes 4, 5, 6, 7.

If a + b is at most n, no index is shared and the map is the same as before, including the existing example where source 5 lands on target 1. The bitmap code in the shared objects module also calls NineSliceMap for its columns and rows, so it gets the same correction for overlapping bands. A test should pin the maps for N = 12, N = 9 and N = 4 with these bands, plus one case with disjoint bands.

@@ -1,7 +1,8 @@
 /*
  * Fills in bitmap headers and resizes packed bitmaps while keeping their borders at full size. The
  * resize builds one index map for the columns and one for the rows with NineSliceMap, then copies
- * pixel by pixel through both.
+ * pixel by pixel through both. Columns or rows that two borders share in the source count towards
+ * both of them.
  */
 #include "dib/OrloExtention.h"
 
@@ -24,17 +25,15 @@
 
 std::vector<int> NineSliceMap(int n, int a, int b, int N) {
     std::vector<int> map(size_t(std::max(N, 0)), -1);
-    for (int k = 0; k < n; ++k) {
-        if (k < a) {
-            if (k < N)
-                map[size_t(k)] = k;
-        } else if (k >= n - b) {
-            // With n = 8, b = 3 and N = 4, source 5 lands on target 1. This index comes after the
-            // start band's, so it overwrites what that band put there.
-            int t = k + N - n;
-            if (t >= 0 && t < N)
-                map[size_t(t)] = k;
-        }
+    // The bands may share source indices: with n = 8, a = 6 and b = 4, sources 4 and 5 are in both.
+    for (int k = 0; k < std::min({a, n, N}); ++k)
+        map[size_t(k)] = k;
+    for (int k = std::max(n - b, 0); k < n; ++k) {
+        // With n = 8, b = 3 and N = 4, source 5 lands on target 1. The whole start band is in
+        // place by now, so the end band overwrites what that band put there.
+        int t = k + N - n;
+        if (t >= 0 && t < N)
+            map[size_t(t)] = k;
     }
     int m = n - a - b, M = N - a - b;
     if (m > 0 && M > 0) {
